Taking several devices at once is what keeps ApplyPlan fast on a lossy network, but the tests barely pin it. They only tell whether more than one command was ever in flight, always start from one device at a time, and depend on commands overlapping within a 50 ms sleep. Please have them check the peak number of commands in flight against what `parallel` and `parallelOnLoss` allow, with and without a lost command, without relying on lucky timing for the overlap. Also check that extra parallelism sends no extra commands, and that a stop lets two devices in hand finish.

The speed of an apply run rests on how many devices are in hand at once, because a device that loses a datagram spends most of its time waiting for a time-out. `ApplySettings` has two numbers for this: `parallel`, and `parallelOnLoss`, which applies once something had to be asked again and is never fewer than `parallel`. This is a test file, so the useful performance work here is to pin that behaviour firmly enough that a regression in throughput fails a test.

Today `MoreDevicesAtOnceOnceACommandHadToBeSentAgain` sets `settings.parallel = 1` for all three of its cases and varies only `lost` and `parallelOnLoss`. Its one statement about parallelism is `EXPECT_EQ(fleet.mostInFlight > 1, c.together)`. That separates one at a time from more than one, and nothing finer. No case in this table starts with `parallel` above one, and no case gives `parallelOnLoss` a value between 1 and `kMaxParallel`.

Consider a lost command with `parallelOnLoss` at 2 and four devices. If a worker pool ignored the limit and put four commands in flight, `mostInFlight` would be 4, `4 > 1` would be true, and a case that expects `together` would pass. With a lower and an upper bound, both 2, the same peak of 4 fails the upper check, and a peak of 1 fails the lower one. The correct peak of 2 is the only value that satisfies both.

The second weakness is in the scripted `SetNetwork`. It counts itself in flight, sleeps for `commandTime`, and counts itself out. With the 50 ms used here, two commands overlap only if the second worker arrives while the first is asleep. That is likely, but a loaded machine can miss it, and asking for three commands at once makes a miss more likely. A higher expected peak therefore needs something better than a sleep.

I make each command wait on a condition variable until the peak has reached the number the case expects, held in a new `awaited` field. Every arriving command updates `mostInFlight` under the mutex and then notifies the waiters. The predicate looks at the peak and not at the current count, so the last devices of a run, which have fewer companions left, don't wait for a group that can no longer form. The wait is limited to five seconds, so a run that never reaches the expected number ends in a failed check and not in a hang.

The sleep stays after that wait. It serves the opposite purpose: once the expected number is reached, the command remains in flight for `commandTime`, so that a worker too many has time to show itself. Dropping it would make the run quicker but would weaken the cases that expect exactly one command at a time. An upper bound can only be observed by giving an excess some time to appear, so 50 ms per command is a price I keep paying.

A lost command needs separate treatment. In a run that starts with one device at a time, a second command may appear only because the first one timed out, so waiting for company inside the lost command would always use up the full five seconds. I therefore decide on entry whether the command is lost and skip the wait for it, while it still takes its `commandTime` as before. `commandsLost` is then decremented when a command starts instead of when it ends, which still means that the first ones are lost, and `KOVR_TIMED_OUT` is still returned without touching the device's settings.

The table gets `parallel`, `least` and `most` in place of `together`. Three at once with nothing lost must peak at exactly 3, even though `parallelOnLoss` would allow more. One at a time with a loss and a limit of 2 must peak at exactly 2. Starting at 2 with `parallelOnLoss` at 1 must also peak at 2, because the header promises never fewer than `parallel`. For the existing case with `kMaxParallel` I only require at least 2 and at most the four devices, since how quickly the number grows after a loss is probably an implementation choice that the test shouldn't fix.

Faster must not mean noisier, so I also compare `fleet.commands` with the number of entries plus the number lost. With four entries that gives 4 when nothing is lost and 5 when one command is. A lost command leaves the old settings in place, so the query that follows the time-out shows them and the change is sent exactly once more. A pool that handed one device to two workers would exceed the count.

The stop test gains from the same mechanism. Its cases with several at once cover only a run that is never stopped and one stopped before the start, because a stop in the middle would have depended on which commands happened to overlap. Setting `awaited` to `c.parallel` removes that doubt. With two at once and a stop after the first command, both commands are in flight before either one returns, and the stop is set inside the first that finishes. The fourth entry can't have been started by then, so the outcomes are "vvuc" with 2 commands.

For the cases in that table that were there before, the new wait changes no expected result. With one at a time, the first command already satisfies an `awaited` of 1, and a run stopped before the start makes no command at all. With three at once and never stopped, the three static requests can all be in flight together, so the wait probably ends as soon as the third arrives. If it didn't, the run would be slower, but its outcomes would be the same.

I considered measuring elapsed time instead, for example requiring that three at once finish in less than the sequential time. Such a check depends on the machine and says little about why it fails, whereas a peak count names the broken limit directly. The two counters become unsigned so that they compare cleanly with the case columns, and a `Fleet` with the default `awaited` of 0 never waits. The additional cases make the test take somewhat longer overall, which I accept for exact limits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,6 +29,8 @@
 constexpr uint8_t kRefusing = 4;
 // The device with this last MAC byte takes a change but never answers a query.
 constexpr uint8_t kSilent = 5;
+// How long a command waits for the others expected in flight with it.
+constexpr std::chrono::seconds kJoinLimit{5};
 
 // The devices' settings by their last MAC byte, the commands they took,
 // and when the run is to be stopped.
@@ -37,9 +40,11 @@
     unsigned commands = 0;
     unsigned stopAfterCommands = 0; // 0: never
     unsigned commandsLost = 0;      // the first ones time out, not taken
-    std::chrono::milliseconds commandTime{0};
-    int inFlight = 0;
-    int mostInFlight = 0;
+    unsigned awaited = 0;           // a command stays in flight until this many were at once
+    std::chrono::milliseconds commandTime{0}; // and then this long, for one too many to show
+    std::condition_variable joined;
+    unsigned inFlight = 0;
+    unsigned mostInFlight = 0;
     std::atomic<bool> stop{false};
     std::atomic<int> openSessions{0};
 };
@@ -48,18 +53,24 @@
 
 int32_t SetNetwork(KOVR_HANDLE, const uint8_t *mac, uint32_t ip, uint32_t mask, uint32_t gateway, const char *)
 {
-    {
-        const std::lock_guard<std::mutex> lock(g_fleet->mutex);
-        g_fleet->mostInFlight = std::max(g_fleet->mostInFlight, ++g_fleet->inFlight);
-    }
+    std::unique_lock<std::mutex> lock(g_fleet->mutex);
+    g_fleet->mostInFlight = std::max(g_fleet->mostInFlight, ++g_fleet->inFlight);
+    g_fleet->joined.notify_all();
+    const bool lost = g_fleet->commandsLost > 0;
+    if (lost) {
+        // Waits for no others: they may come only once it has timed out.
+        --g_fleet->commandsLost;
+    } else {
+        g_fleet->joined.wait_for(lock, kJoinLimit, [] { return g_fleet->mostInFlight >= g_fleet->awaited; });
+    }
+    lock.unlock();
     std::this_thread::sleep_for(g_fleet->commandTime);
-    const std::lock_guard<std::mutex> lock(g_fleet->mutex);
+    lock.lock();
     --g_fleet->inFlight;
     if (++g_fleet->commands == g_fleet->stopAfterCommands) {
         g_fleet->stop = true;
     }
-    if (g_fleet->commandsLost > 0) {
-        --g_fleet->commandsLost;
+    if (lost) {
         return t_lastError = KOVR_TIMED_OUT;
     }
     if (mac[5] == kRefusing) {
@@ -133,6 +144,7 @@
         {"stopped during the first device", 1, false, 1, "vcuc", 1},
         {"stopped before the start", 1, true, 0, "ccuc", 0},
         {"several at once, never stopped", 3, false, 0, "vvuf", 3},
+        {"two at once, stopped as the first of them ends", 2, false, 1, "vvuc", 2},
         {"several at once, stopped before the start", 3, true, 0, "ccuc", 0},
     };
     for (const Case &c : cases) {
@@ -140,6 +152,8 @@
         g_fleet = &fleet;
         fleet.stop = c.stoppedBefore;
         fleet.stopAfterCommands = c.stopAfterCommands;
+        // So that a stop finds as many devices in hand as there may be.
+        fleet.awaited = c.parallel;
         std::vector<PlanEntry> entries;
         std::vector<KOVRDeviceInfoRecord> found;
         const Request requests[] = {Request::Static, Request::Static, Request::None, Request::Static};
@@ -180,23 +194,31 @@
 }
 
 // A time-out is a wait, not traffic: once a command had to be sent again,
-// more devices are taken at once, unless the caller fixed how many.
+// more devices are taken at once, unless the caller fixed how many. Neither
+// number is exceeded, and no command is sent more often for it.
 TEST(PlanApplyTest, MoreDevicesAtOnceOnceACommandHadToBeSentAgain)
 {
     const struct {
         const char *what;
         unsigned lost;
+        unsigned parallel;
         unsigned parallelOnLoss;
-        bool together;
+        // The bounds of the most commands in flight at once.
+        unsigned least;
+        unsigned most;
     } cases[] = {
-        {"nothing lost", 0, kMaxParallel, false},
-        {"a command lost", 1, kMaxParallel, true},
-        {"a command lost, with the number fixed", 1, 1, false},
+        {"nothing lost", 0, 1, kMaxParallel, 1, 1},
+        {"nothing lost, three at once", 0, 3, kMaxParallel, 3, 3},
+        {"a command lost", 1, 1, kMaxParallel, 2, 4}, // at most every device
+        {"a command lost, two at once from then on", 1, 1, 2, 2, 2},
+        {"a command lost, with the number fixed", 1, 1, 1, 1, 1},
+        {"a command lost, never fewer than before", 1, 2, 1, 2, 2},
     };
     for (const auto &c : cases) {
         Fleet fleet;
         g_fleet = &fleet;
         fleet.commandsLost = c.lost;
+        fleet.awaited = c.least;
         fleet.commandTime = std::chrono::milliseconds(50);
         std::vector<PlanEntry> entries;
         std::vector<KOVRDeviceInfoRecord> found;
@@ -206,7 +228,7 @@
             found.push_back(FoundWithOldSettings(last));
         }
         ApplySettings settings;
-        settings.parallel = 1;
+        settings.parallel = c.parallel;
         settings.parallelOnLoss = c.parallelOnLoss;
 
         const std::vector<DeviceReport> reports = ApplyPlan(kCalls, entries, found, settings);
@@ -214,7 +236,9 @@
         for (const DeviceReport &report : reports) {
             EXPECT_EQ(report.outcome, Outcome::Verified) << c.what << ": " << report.detail;
         }
-        EXPECT_EQ(fleet.mostInFlight > 1, c.together) << c.what;
+        EXPECT_GE(fleet.mostInFlight, c.least) << c.what;
+        EXPECT_LE(fleet.mostInFlight, c.most) << c.what;
+        EXPECT_EQ(fleet.commands, entries.size() + c.lost) << c.what;
         EXPECT_EQ(fleet.openSessions, 0) << c.what;
     }
 }
